When Kosha cannot open a window because no display can be reached, its message on standard error only suggests starting it from a desktop session or under a virtual X server. Someone on a remote terminal who typed a word learns nothing about `--print`, which shows the entry without a display. The message should also give a `kosha --print` command that can be pasted into a POSIX shell as it stands and that looks up the words of this launch. A launch without words should get the general form. The existing message and the exit code must stay as they are.

While the `QApplication` object is being made, `StartupMessageHandler` turns a fatal message of Qt's into the program's own report on standard error. That report consists of `NoDisplayText`, the values of `DISPLAY` and `WAYLAND_DISPLAY`, and `NoDisplayHintText`, and then the process ends with `_exit(kosha::ExitNoDisplay)`. The hint proposes a desktop session or `xvfb-run kosha`. Both help somebody who needs the window, but neither helps somebody at a terminal who only wants to read an entry. The program already has `--print` for that person, and this is the moment when they need to hear of it.

The handler cannot give a fitting command today because it knows nothing about the launch. Its signature is fixed by Qt, and the parsed command line is the local `early` in `kosha_window_main`. `CommandLine` keeps the words in `query`, joined by single spaces, and passes over Qt's own options, so `query` is the right source and `argv` is not: with `argv`, something like `-platform` would end up in the suggested command. I let a file-local pointer, `startupLine`, refer to `early` while the handler is installed, in the same way that `qtHandler` already carries state for it. The pointer is set before the handler goes in and cleared after the previous handler is back, so the handler can dereference it safely, and `early` outlives that whole stretch.

I considered printing the entry straight away when the display fails. That would turn a failed window launch into a different mode, and it would blur the meaning of `ExitNoDisplay`, which is a documented exit code. Naming the command leaves the choice to the user and keeps scripts that test the exit code working. I also leave `NoDisplayHintText` alone, because it is a constant and the new line depends on what was typed. The new line therefore follows the existing text, before the `fflush`.

The command has to survive being pasted, so the words need shell quoting. Single quotes are the simplest safe form in a POSIX shell: everything between them is literal, including spaces, dollar signs and the bytes of UTF-8 Hindi text. Only a single quote itself needs care, and it becomes `'\''`. Since a phrase counts as one word for the program, passing the joined `query` as one quoted argument means the same as passing its words separately. I also put `--` in front of it, because a word that begins with a hyphen would otherwise be read as an option.

Take `kosha ghar` with neither variable set. Today the report says that no display could be reached, shows both variables as `not set`, gives the desktop session hint and ends. With the change, the same text is followed by `To read an entry without a display: kosha --print -- 'ghar'`. For `kosha "it's"`, today's report is again the same, while the new line ends in `kosha --print -- 'it'\''s'`, which the shell turns back into `it's`.

When `query` is empty, as for a plain `kosha` and probably for `--selection` too, there is nothing to quote. Quoting it anyway would offer `''`, and `--print` without a word is a usage error. In that case the line ends in `kosha --print WORD`, which still tells the reader that the mode exists.

A test should start the window program with both display variables removed and check standard error and the exit code together. It should pin the quoted command for a plain word, a phrase, a word with an apostrophe and a word with a leading hyphen given after `--`, as well as the `WORD` form for no words. It should also check that the earlier text still comes first and that the exit code is still `ExitNoDisplay`, which is 3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,35 @@
 // message on standard error and its documented exit code instead. Every other message goes on to Qt's handler.
 QtMessageHandler qtHandler = nullptr;
 
+// The command line of this launch, set while StartupMessageHandler is installed: its message offers the words
+// to --print, which needs no display.
+const kosha::CommandLine* startupLine = nullptr;
+
+// `text` as one argument for a POSIX shell: in single quotes, each single quote inside written as '\'' there.
+std::string ShellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that prints the entry which the window of `line` was to show; its general form when the line has
+// no words. The "--" keeps a word that begins with a hyphen from being read as an option.
+std::string PrintCommand(const kosha::CommandLine& line)
+{
+    if (line.query.empty()) {
+        return "kosha --print WORD";
+    }
+    return "kosha --print -- " + ShellQuoted(line.query);
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -34,6 +64,8 @@
                  static_cast<int>(kosha::NoDisplayText.size()), kosha::NoDisplayText.data(),
                  display != nullptr ? display : "not set", wayland != nullptr ? wayland : "not set",
                  static_cast<int>(kosha::NoDisplayHintText.size()), kosha::NoDisplayHintText.data());
+    const std::string command = PrintCommand(*startupLine);
+    std::fprintf(stderr, "To read an entry without a display: %s\n", command.c_str());
     std::fflush(stderr);
     _exit(kosha::ExitNoDisplay);
 }
@@ -45,9 +77,11 @@
 extern "C" __attribute__((visibility("default"))) int kosha_window_main(int argc, char* argv[])
 {
     const kosha::CommandLine early = kosha::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    startupLine = &early;
     qtHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
+    startupLine = nullptr;
     // The main window's modal loop is the program's main loop; message boxes shown before it
     // (the font error) must not end anything when they close.
     QApplication::setQuitOnLastWindowClosed(false);
